The file source tests can change where files come from while pictures are still being decoded, which the sources' own rules forbid. One of them installs a pack before it empties the caches. If the scratch folder cannot be made, the setup still goes on and writes its files into the working directory, and a failed write passes in silence. Please make these tests change place safely, and stop when their files cannot be prepared. Also check that a picture comes from the place now in use, and that a pack's bytes survive later changes of place.

The declaration of `FileSources` sets a condition on both `SetOwnPlace` and `Forget`: they may be called only while no picture is being decoded, because the decoder's workers look files up meanwhile. The tests do not keep to this. The pack test for the caches calls `gameFiles.SetOwnPlace(own)` first and `imageCache.Clear()` second, and `Clear` is the call that cancels the decoder. The right two steps are there, but in the wrong order.

The fixture has the same weakness more widely. `TearDown` calls `gameFiles.Forget()` directly, and so does the `Place::Menus` branch of `Use`. The end of `Use` calls `gameFiles.SetOwnPlace(own)` with nothing before it. If an earlier test in the same program leaves a prefetch running, a worker may read the sources while the main thread replaces them. That is a data race, and its symptom would be an occasional wrong lookup that is hard to trace back to here.

There is a second effect, which needs no race. The image cache stores pictures by the name they are asked for, not by the place that gave them. Suppose a pack gives a 7 by 3 picture for `01/seven.png`, and the next place gives a 5 by 2 picture for the same name. If the place changes and the cache is left alone, `GetImage` still returns the texture with size 7 by 3. With the caches emptied as part of the change, it loads again and returns 5 by 2.

I therefore want changing place to be one operation in the fixture rather than a sequence each test has to remember. `SetPlace` empties both caches and then calls `SetOwnPlace`, and `LeavePlace` empties both caches and then calls `Forget`. `Use`, `TearDown` and the pack test go through these two. The alternative is to swap the lines in the pack test only, but then `Use` and `TearDown` would still break the condition, and a later test could easily repeat the mistake.

Another option is to make `FileSources` cancel the decoder by itself. I reject it because the class states the condition as its callers' duty, and the game meets it by setting the place before it starts. The fault lies in the tests, so the remedy belongs there too. It also keeps the sources free of any knowledge of the caches.

`SetUp` calls `LeavePlace` as its first step. A test that ran earlier may have left an own place or a running decoder behind, and `TearDown` of this fixture cannot protect against what other fixtures do. Starting each test from the menus' way, with empty caches, removes that dependence on order. When the caches are already empty, the extra call has nothing to release.

The scratch folder is a separate hole in the same setup. When `mkdtemp` fails, `ScratchFolder` reports a failure that is not fatal and leaves `path` empty. The present `SetUp` then carries on: `folder.path / "data/Common/pop.png"` becomes the relative path `data/Common/pop.png`, and the text `shipped pop` is written there. If the tests run from a directory with a real `data` folder, that overwrites a shipped picture, and `01_07.lvl` suffers in the same way.

An `ASSERT_FALSE(folder.path.empty())` before the first `Write` closes this. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so the sources are put back in either case. It also prevents the `fs::current_path` call at the end of `SetUp`, which matters because `ScratchFolder` restores the working directory only when it has a path.

`Write` has a milder form of the same problem. It streams the bytes into a temporary `std::ofstream` and never looks at the result, so a full disk gives a missing or truncated file and the failure turns up later as a wrong lookup. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is still good. `Read` likewise returns an empty string for a file that did not open, so it now records a failure naming the path.

The pack test creates its picture by hand, and the new test needs three pictures of different sizes. A small `WritePicture` helper covers both. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The pack test then still stops at a picture that cannot be saved, as it does now.

The cleanup at the end of the pack test becomes redundant once `TearDown` empties the caches before it calls `Forget`. Moving it there is also sturdier, because a fatal assertion in the middle of a test skips the lines at its end but does not skip `TearDown`. The checks on what is said on stderr stay exactly as they are.

For new coverage, the first test puts different pictures under `01/seven.png`: 7 by 3 in a pack, 5 by 2 beside the loose level and 4 by 6 in the data folder. It asks for the same name in each place and expects each size in turn. Then it returns to the pack, prefetches the name, never takes the result, and switches to the folder. The answer there must be 5 by 2, so neither a cached nor a half-decoded picture may leak across. This also takes the caches through a folder's file, while the existing cache test loads from a pack.

The second test pins down the other half of the sources' promise about changing place. Bytes found in memory are declared to be held as long as the sources, because music opened from a pack may read them again. The test finds `01/both.png` in the pack, goes through the folder, a second pack and the menus, and then expects the first pointer still to read `packed both`. A fresh lookup at that point must give the disk file instead, which shows that the pack really has been given up. If the promise were broken, the comparison would read freed memory, so a sanitizer build would give the clearest report.

I leave one thing unchecked. The tests cannot tell whether a prefetched picture was really decoded on a worker, because `GetImage` probably decodes the file itself when nothing has been started for it. `Prefetching` might help, but whether it counts finished pictures that nobody has taken still has to be checked in the decoder. An expectation on it could depend on timing, so I do not add one.

@@ -28,11 +28,22 @@
 
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A real picture of this size, for the tests that decode what was found.
+void WritePicture(const fs::path& path, unsigned width, unsigned height) {
+    sf::Image image;
+    image.create(width, height, sf::Color::Green);
+    ASSERT_TRUE(image.saveToFile(path.string())) << "cannot write " << path.string();
 }
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -56,6 +67,10 @@
 class FileSourcesTest : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
+        LeavePlace();
+        // With no scratch folder the names below would be relative to the
+        // working directory, and could overwrite the shipped files.
+        ASSERT_FALSE(folder.path.empty());
         root = folder.path.string();
         Write(folder.path / "data/Common/pop.png", "shipped pop");
         Write(folder.path / "data/01/01_07.lvl", "shipped level");
@@ -68,13 +83,29 @@
         Write(folder.path / "away/both.png", "beside both");
         fs::current_path(folder.path / "data");
     }
-    void TearDown() override { gameFiles.Forget(); }
+    void TearDown() override { LeavePlace(); }
+
+    // The sources may change place only while no picture is being decoded, and
+    // the caches keep what they loaded by name, whichever place gave it. So
+    // both are emptied before every change, which stops the decoder as well.
+    static void EmptyCaches() {
+        imageCache.Clear();
+        soundCache.Clear();
+    }
+    static void SetPlace(const FileSources::OwnPlace& own) {
+        EmptyCaches();
+        gameFiles.SetOwnPlace(own);
+    }
+    static void LeavePlace() {
+        EmptyCaches();
+        gameFiles.Forget();
+    }
 
     void Use(Place place) {
         FileSources::OwnPlace own;
         switch (place) {
             case Place::Menus:
-                gameFiles.Forget();
+                LeavePlace();
                 return;
             case Place::Folder:
                 own.label = "mine.lvl";
@@ -92,7 +123,7 @@
                 own.ownNames = {"01/01_07.lvl", "01/01_07.replay"};
                 break;
         }
-        gameFiles.SetOwnPlace(own);
+        SetPlace(own);
     }
 
     std::string Placed(const char* text) const {
@@ -224,9 +255,7 @@
 // decoder's workers too, and a missing one gives the empty object of any
 // missing file without SFML's own complaint.
 TEST_F(FileSourcesTest, CachesLoadAPacksPicturesAndSoundsFromMemory) {
-    sf::Image image;
-    image.create(7, 3, sf::Color::Green);
-    ASSERT_TRUE(image.saveToFile(root + "/seven.png"));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(root + "/seven.png", 7, 3));
     const std::vector<std::int16_t> samples(90, 1000);
     sf::SoundBuffer sound;
     ASSERT_TRUE(sound.loadFromSamples(samples.data(), samples.size(), 1, 22050));
@@ -238,9 +267,7 @@
     own.files = {{"01/seven.png", Read(root + "/seven.png")},
                  {"01/ahead.png", Read(root + "/seven.png")},
                  {"01/beep.wav", Read(root + "/beep.wav")}};
-    gameFiles.SetOwnPlace(own);
-    imageCache.Clear();
-    soundCache.Clear();
+    SetPlace(own);
 
     EXPECT_EQ(GetImage("01/seven.png", CacheLifetime::Level)->getSize(), sf::Vector2u(7, 3));
     imageCache.Prefetch({"01/ahead.png"});
@@ -255,8 +282,50 @@
     EXPECT_NE(said.find("glorble: mine.glorble names \"01/none.wav\""), std::string::npos) << said;
     EXPECT_EQ(said.find("Failed to load"), std::string::npos) << said;
     EXPECT_EQ(said.find("Failed to open"), std::string::npos) << said;
-    imageCache.Clear();
-    soundCache.Clear();
+}
+
+// Three places hold different pictures under one name. What one place gave,
+// or was still being decoded from it, is not shown for the next.
+TEST_F(FileSourcesTest, CachesShowThePictureOfThePlaceInUse) {
+    ASSERT_NO_FATAL_FAILURE(WritePicture(root + "/seven.png", 7, 3));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(root + "/away/seven.png", 5, 2));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(root + "/data/01/seven.png", 4, 6));
+    const std::string name = "01/seven.png";
+    FileSources::OwnPlace pack;
+    pack.label = "mine.glorble";
+    pack.kind = FileSources::OwnPlace::Kind::Pack;
+    pack.files[name] = Read(root + "/seven.png");
+
+    SetPlace(pack);
+    EXPECT_EQ(GetImage(name, CacheLifetime::Level)->getSize(), sf::Vector2u(7, 3));
+    Use(Place::Folder);
+    EXPECT_EQ(GetImage(name, CacheLifetime::Level)->getSize(), sf::Vector2u(5, 2));
+    Use(Place::Menus);
+    EXPECT_EQ(GetImage(name, CacheLifetime::Level)->getSize(), sf::Vector2u(4, 6));
+
+    // Asked for ahead in the pack, and never taken there.
+    SetPlace(pack);
+    imageCache.Prefetch({name});
+    Use(Place::Folder);
+    EXPECT_EQ(GetImage(name, CacheLifetime::Level)->getSize(), sf::Vector2u(5, 2));
+}
+
+// Music opened from a pack may read its bytes again later, so they stay where
+// they were found through the changes of place that follow.
+TEST_F(FileSourcesTest, APacksBytesStayAfterItsPlaceIsGivenUp) {
+    Use(Place::Pack);
+    const FileSources::Found packed =
+        gameFiles.Find("01/both.png", FileSources::IfMissing::SayNothing);
+    ASSERT_EQ(packed.where, Where::Memory);
+    ASSERT_NE(packed.bytes, nullptr);
+    Use(Place::Folder);
+    EXPECT_TRUE(gameFiles.HasOwnPlace());
+    Use(Place::Pack);
+    Use(Place::Menus);
+    EXPECT_FALSE(gameFiles.HasOwnPlace());
+    EXPECT_EQ(*packed.bytes, "packed both");
+    EXPECT_EQ(gameFiles.Find("01/both.png", FileSources::IfMissing::SayNothing).where,
+              Where::Disk);
 }
 
 }  // namespace
